The secondary-window tests check Escape on the help and information windows, but not on the preferences dialog, where a keyboard user needs it just as much. It is also untested whether the dialog's language and style options can be chosen with Space or by a screen reader, and whether the accessible tree tells which option is chosen. Cancelling through a screen reader should leave the session's language and style alone. A message box should offer its text and its OK button to a screen reader, and close with Escape or Return. Please cover these cases.

The header comment of these tests states their scope: Escape closes the help and information windows, controls are named in the accessible tree, and a message box stays usable while the information window holds the main window. The preferences dialog appears there only through the general promise about names. A user without a mouse has to leave that dialog and make choices in it, and a name alone does not show that either works.

The gap is easiest to see in escapeCloses. Its rows are HilfeDt, HilfeEng and Form2, and the body sends Escape to the control with the focus, waits until the window is hidden, and then checks that the main window is enabled and that F1 opens the help. For Form3 nothing of this runs. If Escape stopped working in the preferences dialog, these rows would all still pass.

Form3 deserves the check more than the others, because its opener disables and hides the main window around it. The dialog's contract says that Escape counts as Abbrechen and that finished() fires on every way out. A broken way out would therefore leave the user with no usable main window. One more row, with mnuExtrasVoreinstellungen as the command and Form3 as the name, puts that contract through the same steps as the other windows.

The new row makes one detail of the present body matter. QTRY_VERIFY(window->isHidden()) uses a raw pointer, and Form3 deletes itself when it closes. If the window is not hidden at the first look, the macro runs the event loop between its attempts, and a deferred deletion can happen there. The next attempt would then read a dead object. I hold the window in a QPointer and accept either a hidden window or one that is already gone, since both mean that it has closed.

The end of escapeCloses deletes closed windows, activates the main window, waits for it and presses F1. The message box test needs exactly the same sequence, so I move it into a member function, HelpOpensWithF1, which returns whether the help window came up. The steps and their order stay as they are. The price is that a failure no longer says whether the activation or the key was at fault, which I accept in exchange for one copy of the sequence.

For the options, the question is what a screen reader is told, not what the widget knows. CheckedOptions therefore asks QAccessible for each option by its design name and collects the names whose state is checked. Returning the names instead of a count makes a failing QCOMPARE more useful, because it compares the whole list. An option that does not exist is simply not collected, so the test looks up each button separately and fails with its name.

I considered reading isChecked() from the buttons, which would be shorter. That would only show that Qt's radio buttons work among themselves, and would say nothing about the tree that assistive software reads. I also considered the arrow keys, but where they lead depends on how the options are placed. Space on a focused option has one defined meaning, so the keyboard part uses Space.

Take the language row, with PrefDeutsch, PrefEnglisch and PrefLatein. When the dialog opens, exactly one of the three must be reported as checked. After the focus goes to PrefEnglisch and Space is pressed, CheckedOptions must return a list holding only PrefEnglisch. A result with both PrefDeutsch and PrefEnglisch would mean that the options do not exclude each other, and an empty list would mean that the tree does not report the choice. At present neither fault would be caught by a check on the options' state.

The second pass makes the same choices through the accessible action interface with toggleAction(). The order of the passes matters here. The Space pass ends on the last option, so in the toggle pass each option is unchecked at the moment its turn comes, and toggling can only check it. The pass also requires the role RadioButton and the offered toggle action, because a screen reader relies on both to present a choice of one among several.

The dialog is then left through the press action of PrefAbbrechen, which is how a screen reader activates a button. Qt performs that action as an animated click, so the close comes a moment later and has to be awaited. The session is copied before the dialog opens. Afterwards the language and the chosen style must equal the copy, even though every option of the group has been selected twice in between. Cancelling also keeps the test from storing a setting.

For a message box I call ShowMessageBox directly, since it opens the box and returns at once. With the text "Text" and the title "Titel", the tree must hold a StaticText node named "Text", the window title must be "Titel", and the OK button must be a focusable Button with a name. I do not compare the accessible name of the box with the title and only require that it is not empty. The program may reasonably give the box a fuller name for screen readers.

The text has to be searched for, because Qt creates the label inside a QMessageBox and its place in the tree is Qt's own affair. TellsText walks the tree recursively, as CollectNames does, but it looks at the role and the name of each node and ignores the object name. CollectNames would be the wrong tool, since it records nodes under their design names and a message's label has none.

The box is closed in two ways, by Escape and by Return. With a single button, QMessageBox treats that button as the one Escape stands for, and Return presses it as well. The key goes to the focused control inside the box, as a user's key would, and HelpOpensWithF1 then shows that the main window takes commands again. I leave Space out of these rows, because it would depend on the OK button itself holding the focus.

What the tests should pin down is the behaviour a user meets: the dialog can be left, a choice is made and reported, a cancelled choice has no effect, and a message can be read and dismissed. The header comment has to name the preferences dialog and the wider message checks, or it would describe less than the tests do. The expectations rest on documented behaviour of Form1, Form3 and Qt's widgets, so the program itself should need no change. Whether everything holds on the platforms in use still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Tests of the secondary windows for keyboard and screen-reader users: Escape closes the help and
-// information windows, every control is named in the accessible tree, the help window is a
-// window there and the information window's fields are read-only; a message box stays usable
-// while the information window holds the main window.
+// information windows and the preferences, every control is named in the accessible tree, the
+// help window is a window there and the information window's fields are read-only; the options of
+// the preferences are chosen by keyboard and screen reader; a message box is read out, closed by
+// the keyboard, and stays usable while the information window holds the main window.
 #include "mainwindow/form1.h"
 #include "support/testbasics.h"
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -37,6 +39,32 @@
         CollectNames(node->child(i), names);
 }
 
+// Those of the options that the accessible tree tells as chosen, by their design names.
+QStringList CheckedOptions(const QWidget *window, const QStringList &options)
+{
+    QStringList checked;
+    for (const QString &option : options) {
+        QAccessibleInterface *node =
+            QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(option));
+        if (node && node->state().checked)
+            checked << option;
+    }
+    return checked;
+}
+
+// Whether the accessible tree from `node` on holds a label that reads `text`.
+bool TellsText(QAccessibleInterface *node, const QString &text)
+{
+    if (!node || !node->isValid())
+        return false;
+    if (node->role() == QAccessible::StaticText && node->text(QAccessible::Name) == text)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TellsText(node->child(i), text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class HelpAccessTest : public QObject
@@ -61,6 +89,17 @@
             !QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
             return nullptr;
         return window;
+    }
+
+    // Whether the main window, activated again, takes its commands: F1 opens the help.
+    bool HelpOpensWithF1(bool german)
+    {
+        DeleteClosedWindows();
+        form1_->activateWindow();
+        if (!QTest::qWaitForWindowActive(form1_.get()))
+            return false;
+        QTest::keyClick(form1_.get(), Qt::Key_F1);
+        return testsupport::ShownWindow(german ? "HilfeDt" : "HilfeEng") != nullptr;
     }
 
 private slots:
@@ -87,6 +126,8 @@
                                   << "HilfeEng";
         QTest::newRow("Form2") << true << "mnuHelpInfo"
                                << "Form2";
+        QTest::newRow("Form3") << true << "mnuExtrasVoreinstellungen"
+                               << "Form3";
     }
     void escapeCloses()
     {
@@ -99,15 +140,11 @@
         // The key goes where the player's key goes: to the control with the focus.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus->window() == window);
+        const QPointer<QWidget> closing(window); // a closed window may delete itself
         QTest::keyClick(focus, Qt::Key_Escape);
-        QTRY_VERIFY(window->isHidden());
+        QTRY_VERIFY(!closing || closing->isHidden());
         QVERIFY(form1_->isEnabled());
-        // The main window takes its commands again: F1 opens the help once more.
-        DeleteClosedWindows();
-        form1_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form1_.get()));
-        QTest::keyClick(form1_.get(), Qt::Key_F1);
-        QVERIFY(testsupport::ShownWindow(german ? "HilfeDt" : "HilfeEng"));
+        QVERIFY(HelpOpensWithF1(german));
     }
 
     void everyControlIsNamed_data()
@@ -293,6 +330,87 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    // One option of a group is chosen and the accessible tree tells which; Space and the screen
+    // reader's action choose alike. Abbrechen leaves the session as it was.
+    void preferencesOptionsAreChosen_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("language") << QStringList{"PrefDeutsch", "PrefEnglisch", "PrefLatein"};
+        QTest::newRow("style") << QStringList{"PrefZufall",   "PrefArctic",  "PrefClassic",
+                                              "PrefEgypt",    "PrefEmerald", "PrefFantasy",
+                                              "PrefHighTech", "PrefOcean",   "PrefSpace",
+                                              "PrefTime",     "PrefWalhalla"};
+    }
+    void preferencesOptionsAreChosen()
+    {
+        QFETCH(QStringList, options);
+        const pilkar::Session before = form1_->session();
+        const QPointer<QWidget> form3(Open("mnuExtrasVoreinstellungen", "Form3"));
+        QVERIFY(form3);
+        QCOMPARE(CheckedOptions(form3, options).size(), 1);
+        for (const QString &option : options) {
+            auto *button = form3->findChild<QAbstractButton *>(option);
+            QVERIFY2(button, qPrintable(option));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            QCOMPARE(CheckedOptions(form3, options), QStringList(option));
+        }
+        // The last option is chosen now, so each one is still to be chosen when its turn comes.
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        for (const QString &option : options) {
+            QAccessibleInterface *node =
+                QAccessible::queryAccessibleInterface(form3->findChild<QAbstractButton *>(option));
+            QVERIFY(node && node->actionInterface());
+            QCOMPARE(node->role(), QAccessible::RadioButton);
+            QVERIFY(node->actionInterface()->actionNames().contains(toggle));
+            node->actionInterface()->doAction(toggle);
+            QCOMPARE(CheckedOptions(form3, options), QStringList(option));
+        }
+
+        QAccessibleInterface *cancel = QAccessible::queryAccessibleInterface(
+            form3->findChild<QPushButton *>(QStringLiteral("PrefAbbrechen")));
+        QVERIFY(cancel && cancel->actionInterface());
+        cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!form3 || form3->isHidden());
+        QTRY_VERIFY(form1_->isEnabled() && form1_->isVisible());
+        QCOMPARE(form1_->session().language, before.language);
+        QCOMPARE(form1_->session().styleChosen, before.styleChosen);
+    }
+
+    // A message offers its text and its button to a screen reader, and one key closes it.
+    void messageBoxIsReadAndClosed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void messageBoxIsReadAndClosed()
+    {
+        QFETCH(int, key);
+        SetLanguage(true);
+        const QPointer<QMessageBox> box(
+            form1_->ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Titel")));
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitFor([&box] { return QApplication::activeWindow() == box.data(); }));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Titel"));
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(box.data());
+        QVERIFY(root);
+        QVERIFY(!root->text(QAccessible::Name).isEmpty());
+        QVERIFY(TellsText(root, QStringLiteral("Text")));
+        QAccessibleInterface *ok =
+            QAccessible::queryAccessibleInterface(box->button(QMessageBox::Ok));
+        QVERIFY(ok);
+        QCOMPARE(ok->role(), QAccessible::Button);
+        QVERIFY(!ok->text(QAccessible::Name).isEmpty());
+        QVERIFY(ok->state().focusable);
+
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && focus->window() == box.data());
+        QTest::keyClick(focus, Qt::Key(key));
+        QTRY_VERIFY(!box || box->isHidden());
+        QVERIFY(HelpOpensWithF1(true));
+    }
+
     // The information window disables the main window; a message the game shows meanwhile (the
     // demo can end while it is open) must still have the keyboard and take its OK.
     void messageBoxWhileMainWindowIsDisabled()
